The definition files name the plug-in functions used for uploads, flash writing, rebooting, factory reset and diagnostics. Start-up says nothing when the plug-in lacks one of them, so a misspelt name can go unnoticed until the device needs that function. Start-up should report in the log each such name that is set but cannot be found. The agent must still start, and unset names are not reported.

When init_object_tree() returns 0, init_cpe logs a success line at level 4 and goes straight on to init_agent_conf(). The header for the plug-in says that the 50-byte name fields, such as dev_reboot_func and dev_flashimage_func, are filled while the definition files load. So from this point on the names are known and the plug-in is already open, yet nothing here compares the two. A bad name probably surfaces only when the call helpers look it up, and for these functions that can be long after start-up, for example in the middle of a download.

I want the check directly after the object tree step, because that is the earliest point where the names exist. I restrict it to eleven functions for uploads, image handling, flash writing, reboot, factory reset and diagnostics. Walking slots() would be shorter, but that list also holds certificate paths, which are not symbols and would produce false reports. The functions that read the manufacturer or serial number are left out too: they are probably called as early as the first Inform, so a mistake there shows itself soon anyway.

For the lookup I use handle.symbol() rather than handle.defines(). The header says that defines() is true only for names in the plug-in itself, while a function reachable through one of its dependencies may well be callable. Reporting such a function as missing would be wrong. symbol() also hands back the loader's text, which belongs in the message. It only looks the address up and does not call the function, so checking dev_reboot_func cannot restart the device.

A missing function must not make init_cpe return -1. A router whose plug-in lacks, say, the log upload function starts today and can still do everything else, and cpe_agent.cpp treats a non-zero result as a failed start. The report is therefore a level 2 line, the level already used for the removed temporary files. An empty field means that the definition files set no name, so it is skipped. If two fields hold the same bad name, each gets its own line, which is right because both entries need correcting.

Suppose dev_reboot_func holds "sys_rebot" and the plug-in exports only "sys_reboot". At present the object tree step logs its success line and start-up moves on without a word about the name. With the check, a level 2 line gives dev_reboot_func, "sys_rebot" and the loader's text, and start-up then moves on to init_agent_conf() as before. If get_uplog is empty, neither version logs anything about it. A test should load a plug-in that lacks one named function and pin down that the line appears, that init_cpe still returns 0 when the other steps succeed, and that an empty field or a name the plug-in does export produces no line.

@@ -56,6 +56,38 @@
     if (removed > 0) CPE_LOG(kLog, 2, "Removed %d temporary files left by an earlier run\n", removed);
 }
 
+// A device function that may be called for the first time long after start-up:
+// the slot that names it and the name the definition files gave.
+struct LateFunction {
+    const char* slot;
+    const char* name;
+};
+
+constexpr LateFunction kLateFunctions[] = {
+    {"get_upfig", get_upfig},
+    {"get_uplog", get_uplog},
+    {"dev_sysflashsizeget_func", dev_sysflashsizeget_func},
+    {"dev_killallapps_func", dev_killallapps_func},
+    {"dev_parseimagedata_func", dev_parseimagedata_func},
+    {"dev_writestreamtoflash_func", dev_writestreamtoflash_func},
+    {"dev_writestreamtoflash_web_func", dev_writestreamtoflash_web_func},
+    {"dev_flashimage_func", dev_flashimage_func},
+    {"dev_reboot_func", dev_reboot_func},
+    {"dev_factoryreset_func", dev_factoryreset_func},
+    {"dev_diagnostic_func", dev_diagnostic_func},
+};
+
+// Reports the names above that the plug-in cannot resolve. The functions are
+// only looked up, not called; a slot left empty is skipped.
+void check_late_functions() {
+    for (const LateFunction& f : kLateFunctions) {
+        if (f.name[0] == '\0') continue;
+        std::string why;
+        if (handle.symbol(f.name, &why) == nullptr)
+            CPE_LOG(kLog, 2, "%s names %s, not found in the plug-in: %s\n", f.slot, f.name, why.c_str());
+    }
+}
+
 }  // namespace
 
 int init_cpe() {
@@ -110,6 +142,9 @@
         return -1;
     }
     CPE_LOG(kLog, 4, "Invoke init_object_tree() success.\n");
+    // The definition files have filled the slots by now. A missing function is
+    // only reported: the agent can still do everything that does not need it.
+    check_late_functions();
 
     CPE_LOG(kLog, 4, "Get into init_agent_conf().\n");
     if (init_agent_conf() != 0) {
